The floor program works out the frame's size in pixels once, while its window is still hidden, and keeps that size until it exits. If the window's pixel size changes later, for example on an output with another scale, the frame no longer fits and stops being a fair comparison with the game. The frame should follow the window's size in pixels in every present mode, with and without --redraw-ms. Without --redraw-ms, it should be drawn again only when that size changes. A later frame that cannot be presented should end the program with status 1 and the first frame's message.

The program exists to put a frame of the game's size in a window, so the number of pixels in that frame is part of what it measures. Today main fills w and h before SDL_ShowWindow, from SDL_GetRendererOutputSize in renderer mode and from SDL_GetWindowSizeInPixels otherwise. Both values then go to Present for the first frame and for every redraw. Nothing assigns them again, so the frame keeps whatever size the hidden window had.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, which means its pixel size depends on the scale of the output it is on. A hidden window is probably not on its final output yet on some platforms, Wayland in particular, so the first measurement can already be wrong once the window is shown. Moving the window between outputs with different scales has the same effect later.

Take a window measured at 328 by 256 that ends up on an output of scale 2, where it has 656 by 512 pixels. With a window surface, Present fills 83968 pixels. SDL_ConvertPixels is bounded by std::min of the frame size and the surface size, so it writes only the top left 328 by 256 pixels of a 656 by 512 surface. The other three quarters of the 335872 pixels are not written by this program. In renderer mode the picture looks right, because SDL_RenderCopy stretches the texture, but SDL_UpdateTexture still uploads a quarter of the pixels it should.

The opposite direction is wrong too. A frame measured at 656 by 512 on a window that shrinks to 328 by 256 is still filled with 335872 pixels, and the surface path then copies 83968 of them. The measured work is too high instead of too low. Without --redraw-ms it is simpler still: after the first frame the loop reacts to SDL_QUIT and to no other event, so a window that changes size is not drawn again.

I want the size to live next to the objects that depend on it, so Target gets w and h, and a small FitFrame brings them up to date. It asks for the current pixel size and returns early if nothing has changed. Otherwise it creates a new streaming texture if there is a renderer, and then records the new size. Present calls FitFrame first, so each frame it draws, including a redraw on a timer tick, has the size the window has at that moment. In the scale 2 example, the next Present fills and transfers 335872 pixels in either path.

Calling SDL_GetWindowSizeInPixels again right after SDL_ShowWindow would be a smaller change, but it only helps if the new scale is already known by then. A compositor can probably deliver it later as an event, and a later move between outputs would stay broken. Taking the size from the window surface would cover the surface modes but leave the texture in renderer mode at its old size. One PixelSize helper that asks the renderer when there is one, and the window otherwise, keeps the same two SDL calls that main uses now.

The one-frame mode needs a reason to draw again, and it must not draw more than necessary, because its value is that it sleeps. I do not want to redraw on every window event, since showing and focusing a window produce several of them. So on an SDL_WINDOWEVENT the loop compares the current pixel size with the one in Target and presents only if they differ. I test for any window event rather than for SDL_WINDOWEVENT_SIZE_CHANGED alone, because I am not certain that every backend reports a pure scale change under that subtype. The comparison is cheap and makes the subtype irrelevant.

With --redraw-ms, a size change can arrive in the same pass as a due tick. Two separate calls to Present would draw that frame twice, so I compute tick and resized first and present once if either holds. Only a tick moves due forward, and that still happens after the frame has been presented, so the schedule and its catch-up check work as they do now. A size change between ticks adds one extra frame and leaves the timer alone.

Failures need more care than before, because a redraw can now create a texture. FitFrame creates the new texture before it destroys the old one, so a failure leaves Target consistent and Present returns false without drawing. The loop currently throws away the result of Present. I make it log the message the first frame uses and return 1, because a benchmark that keeps running without delivering frames gives numbers that mean nothing. This also applies to an ordinary redraw that fails, which today goes unnoticed.

I keep a FitFrame call before SDL_ShowWindow. Without it, a failure to query the output size or to create the first texture would surface from Present under the wording about not being able to present a frame. With it, both are still reported under the plain message, before the window appears. If the size is unchanged when Present runs, its own FitFrame call returns without creating anything.

The comments at the top describe the plain mode as one frame followed by sleep, and they tie the pixel count to a scaled output. The first needs the exception for a changed pixel size, and the second can now say that the frame follows that size while the program runs.

A test should start the program at scale 1, move it to an output of scale 2, and look for the colour 30, 30, 30 near the bottom right corner in all three present modes, with and without --redraw-ms. That check alone does not prove the renderer case, since a stretched texture has the same colour, so the texture size should be checked there as well. A second test should focus and unfocus the window in the plain mode and confirm that no further frame is presented.

@@ -1,7 +1,8 @@
 // The floor the game is measured against: the least an SDL2 program can do to put one frame of
 // the game's size in a window. Nothing else: no fonts, no audio, no artwork.
 //
-//   kromi_floor                  one frame, then sleeps in SDL_WaitEvent until closed
+//   kromi_floor                  one frame, then sleeps in SDL_WaitEvent until closed; draws again
+//                                only if the window's size in pixels changes
 //   kromi_floor --redraw-ms N    redraws and presents the whole frame every N ms, as a program
 //                                without change detection would on every timer tick
 //   --present software           (default) the software window surface, the game's path on X11
@@ -11,7 +12,8 @@
 //
 // The frame is one colour (30, 30, 30), the game's canvas colour, so an outside watcher can look
 // for the same pixel in both programs. The window asks for high density, as the game's does, so
-// on a scaled output the frame has as many pixels as the game's.
+// on a scaled output the frame has as many pixels as the game's. The frame follows the window's
+// size in pixels for as long as the program runs, as when the window moves to another output.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,20 +33,55 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The frame's size in pixels, as FitFrame last found it.
+  int w = 0;
+  int h = 0;
 };
 
-bool Present(const Target& t, std::vector<std::uint32_t>& frame, int w, int h) {
-  frame.resize(static_cast<std::size_t>(w) * h);
+// The size in pixels the window has now.
+bool PixelSize(const Target& t, int& w, int& h) {
+  if (t.renderer != nullptr) return SDL_GetRendererOutputSize(t.renderer, &w, &h) == 0;
+  SDL_GetWindowSizeInPixels(t.window, &w, &h);
+  return true;
+}
+
+// True if the frame no longer fits the window. A size that cannot be read counts as changed, so
+// that the Present that follows reports it.
+bool SizeChanged(const Target& t) {
+  int w = 0, h = 0;
+  return !PixelSize(t, w, h) || w != t.w || h != t.h;
+}
+
+// Gives the frame, and the texture if there is a renderer, the window's size in pixels.
+bool FitFrame(Target& t) {
+  int w = 0, h = 0;
+  if (!PixelSize(t, w, h)) return false;
+  if (w == t.w && h == t.h) return true;
+  if (t.renderer != nullptr) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (texture == nullptr) return false;
+    if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
+    t.texture = texture;
+  }
+  t.w = w;
+  t.h = h;
+  return true;
+}
+
+bool Present(Target& t, std::vector<std::uint32_t>& frame) {
+  if (!FitFrame(t)) return false;
+  frame.resize(static_cast<std::size_t>(t.w) * t.h);
   std::fill(frame.begin(), frame.end(), kCanvas);
   if (t.texture != nullptr) {
-    return SDL_UpdateTexture(t.texture, nullptr, frame.data(), w * 4) == 0 &&
+    return SDL_UpdateTexture(t.texture, nullptr, frame.data(), t.w * 4) == 0 &&
            SDL_RenderCopy(t.renderer, t.texture, nullptr, nullptr) == 0 && (SDL_RenderPresent(t.renderer), true);
   }
   SDL_Surface* surface = SDL_GetWindowSurface(t.window);
   if (surface == nullptr) return false;
   SDL_LockSurface(surface);
-  SDL_ConvertPixels(std::min(w, surface->w), std::min(h, surface->h), SDL_PIXELFORMAT_ARGB8888, frame.data(),
-                    w * 4, surface->format->format, surface->pixels, surface->pitch);
+  SDL_ConvertPixels(std::min(t.w, surface->w), std::min(t.h, surface->h), SDL_PIXELFORMAT_ARGB8888, frame.data(),
+                    t.w * 4, surface->format->format, surface->pixels, surface->pitch);
   SDL_UnlockSurface(surface);
   return SDL_UpdateWindowSurface(t.window) == 0;
 }
@@ -70,24 +107,20 @@
     SDL_Log("kromi_floor: %s", SDL_GetError());
     return 1;
   }
-  int w = kWidth, h = kHeight;
   if (present == "renderer") {
     t.renderer = SDL_CreateRenderer(t.window, -1, 0);
-    if (t.renderer == nullptr || SDL_GetRendererOutputSize(t.renderer, &w, &h) != 0) {
+    if (t.renderer == nullptr) {
       SDL_Log("kromi_floor: %s", SDL_GetError());
       return 1;
     }
-    t.texture = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (t.texture == nullptr) {
-      SDL_Log("kromi_floor: %s", SDL_GetError());
-      return 1;
-    }
-  } else {
-    SDL_GetWindowSizeInPixels(t.window, &w, &h);
+  }
+  if (!FitFrame(t)) {
+    SDL_Log("kromi_floor: %s", SDL_GetError());
+    return 1;
   }
   std::vector<std::uint32_t> frame;
   SDL_ShowWindow(t.window);
-  if (!Present(t, frame, w, h)) {
+  if (!Present(t, frame)) {
     SDL_Log("kromi_floor: cannot present a frame: %s", SDL_GetError());
     return 1;
   }
@@ -103,8 +136,13 @@
       got = SDL_WaitEvent(&e);
     }
     if (got != 0 && e.type == SDL_QUIT) break;
-    if (redrawMs > 0 && SDL_GetTicks64() >= due) {
-      Present(t, frame, w, h);
+    const bool resized = got != 0 && e.type == SDL_WINDOWEVENT && SizeChanged(t);
+    const bool tick = redrawMs > 0 && SDL_GetTicks64() >= due;
+    if ((resized || tick) && !Present(t, frame)) {
+      SDL_Log("kromi_floor: cannot present a frame: %s", SDL_GetError());
+      return 1;
+    }
+    if (tick) {
       due += static_cast<Uint64>(redrawMs);
       if (due <= SDL_GetTicks64()) due = SDL_GetTicks64() + static_cast<Uint64>(redrawMs);
     }
